The printing tests bury what they check under repeated set-up. The calls that paginate a page spell out a base path, empty settings and the content source each time, although those tests differ only in page, zoom and report. Output file names, the viewer that is loaded and printed to PDF, the red table and the check for its colour are also written out more than once. State each of these once in the print tests, so that a test shows only what matters to it. Every existing check must stay as strict as it is now.

The tests built on PrintTest exercise two ways to paper: TMetaFilePrinter, which paginates through Format, and PrintToPdf, which prints the document of a THTMLViewer. The fixture owns what both need, namely a temporary folder, a printer and an in-memory content source. It offers only Play as a shared step, so each test assembles the rest by hand, and the same assembly appears again and again.

The clearest case is mp.Format. It is called nine times across four tests, and every call passes a base path under d:\run, a braced empty TViewSettings and source_. What really varies is the page, the zoom and sometimes the report callback. In CancelKeepsThePreviousPages the point is the callback that returns false, yet it sits at the far end of a line mostly filled with constants. In the zoom test, the 1.0 and 2.0 that the test is about are equally hard to spot.

The other repetitions are smaller but of the same nature. The conversion from dir_.Path() to a QString is written three times. Two tests construct a viewer, give it source_, load a string and call PrintToPdf. The red table markup appears twice and differs only in its height. The test for its colour, QColor(255, 0, 0) with a tolerance of 10, appears four times. If the markup or the tolerance had to change, somebody would have to find every copy.

I want these steps in the fixture as small helpers, because that is where source_ and dir_ live. A free function would need both passed in, which brings back part of the noise. Format takes the printer object, the page, the zoom and an optional report. OutFile turns a name into a path in the temporary folder. ViewerToPdf covers the viewer sequence. RedTable and HasRed belong together, since one writes the colour that the other looks for, and they can be static because they use no fixture state.

I considered making the TMetaFilePrinter a fixture member as well, because most tests begin by creating one. I leave it local. A member would be constructed before SetUp sets the output format and the resolution, and whether its constructor reads anything from the printer would have to be checked first. A local object also makes it plain that a test starts with fresh options, which matters where PageNumbers or PrintBackground are switched off.

The helpers return their results and assert nothing themselves. That keeps ASSERT_TRUE and ASSERT_EQ in the test bodies, so a failure still points at the line of the test that fails and a fatal assertion still ends that test. An ASSERT inside a helper would only leave the helper, and the test would carry on with pages that were never produced. It would also fit the cancel test badly, because a false result is the expected outcome of two of its calls.

One value does change: the base path. Today the names are long.htm, short.htm, bg.htm and colours.htm, and afterwards all pages use d:\run\page.htm. The base is what links are relative to, and these pages contain paragraphs and a table but no link or picture, so nothing is resolved against it. The extension stays .htm too. Keeping a separate name per test would mean one more parameter that suggests a meaning it does not have, so I put the reason in a comment beside the helper.

Take the second call of the zoom test as an example. Now it is mp.Format with LongPage(60), the long.htm path, empty settings, source_ and 2.0, and the report falls back to an empty callback. With the helper, the test writes Format(mp, page, 2.0), where page is LongPage(60) built once at the top of that sequence. TMetaFilePrinter receives the same text, the same settings, the same source, the same zoom and again an empty report. Only the base path differs, so the comparison with normal has the same inputs that count.

For the resolution test, take dpi equal to 300. At present the loop builds a viewer, loads the page, derives the path of c300.pdf and calls PrintToPdf with zoom 1.0, an empty header and 300. With the helpers, OutFile yields the same path and ViewerToPdf makes the same calls in the same order, with an empty header by default. The assertion still expects one page. The page string is unchanged as well: RedTable(150) gives the same table markup, and the paragraph before it and the closing body tag stay around it.

The viewer now goes out of scope as ViewerToPdf returns, before the test examines the PDF. That is safe here, because both tests touch the viewer only up to the PrintToPdf call and afterwards work with the file and the returned page count. The header callback in ViewerDocumentToPdf captures calls by reference, and calls lives in the test body, so it outlives the print. I put dpi ahead of the header in the parameter list so that the resolution loop can leave the header out.

The report deserves a little care, since it is the subject of the cancel test. The helper takes it as a const reference to TPageReport with an empty default and hands it on. The callback that stops when n reaches 2 and the one that always returns false therefore arrive as they do now. The long test's callback, which records each number and returns true, passes through in the same way, so the assertions on reported keep their meaning.

No new test is needed, since the subject under test does not change and the existing checks already pin it down. What must hold is that each assertion survives with the same expectation: red appears with backgrounds on and is absent with them off, and in the PDF it appears inside the expected rectangle and not to the right of it. HasRed keeps the tolerance of 10, which is stricter than HasColor's default of 40. Dropping that argument while moving the call would quietly loosen the checks that expect red to be present.

@@ -46,9 +46,33 @@
 protected:
     void SetUp() override {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(QString::fromStdString((dir_.Path() / "out.pdf").string()));
+        printer_.setOutputFileName(OutFile("out.pdf"));
         printer_.setResolution(150);
     }
+    // The path of a file in the temporary folder of the test.
+    QString OutFile(const std::string& name) const {
+        return QString::fromStdString((dir_.Path() / name).string());
+    }
+    // Paginates a page with the default settings. The pages of these tests refer to no other
+    // files, so one base path serves them all.
+    static constexpr const char* kBaseFile = "d:\\run\\page.htm";
+    bool Format(TMetaFilePrinter& mp, const std::string& page, double zoom,
+                const TMetaFilePrinter::TPageReport& report = {}) {
+        return mp.Format(page, kBaseFile, {}, source_, zoom, report);
+    }
+    // Loads a page into a viewer and prints that to a PDF file; returns the page count.
+    int ViewerToPdf(const std::string& page, const QString& file, int dpi,
+                    std::function<void(QPainter*, int, int)> header = {}) {
+        THTMLViewer viewer;
+        viewer.SetContentSource(source_);
+        viewer.LoadFromString(page, kBaseFile);
+        return PrintToPdf(viewer, file, 1.0, std::move(header), dpi);
+    }
+    // A table with a pure red background, and whether that red shows in a rectangle.
+    static std::string RedTable(int height) {
+        return "<table bgcolor=#ff0000 width=300 height=" + std::to_string(height) + "><tr><td>cell</td></tr></table>";
+    }
+    static bool HasRed(const QImage& img, const QRect& rect) { return HasColor(img, rect, QColor(255, 0, 0), 10); }
     QImage Play(const TMetaFilePrinter& mp, int page) {
         QImage img(mp.PrintableWidth(), mp.PrintableHeight(), QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -72,7 +96,7 @@
         p->drawText(QRect(0, 0, width - 50, 60), Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(page));
     };
     std::vector<int> reported;
-    ASSERT_TRUE(mp.Format(LongPage(120), "d:\\run\\long.htm", {}, source_, 1.0, [&](int n) {
+    ASSERT_TRUE(Format(mp, LongPage(120), 1.0, [&](int n) {
         reported.push_back(n);
         return true;
     }));
@@ -114,44 +138,42 @@
     TMetaFilePrinter mp(&printer_);
     int headers = 0;
     mp.OnPrintHeader = [&](QPainter*, int, int) { ++headers; };
-    ASSERT_TRUE(mp.Format(LongPage(60), "d:\\run\\long.htm", {}, source_, 1.0));
+    const std::string page = LongPage(60);
+    ASSERT_TRUE(Format(mp, page, 1.0));
     const int normal = mp.PageCount();
-    ASSERT_TRUE(mp.Format(LongPage(60), "d:\\run\\long.htm", {}, source_, 2.0));
+    ASSERT_TRUE(Format(mp, page, 2.0));
     EXPECT_GT(mp.PageCount(), normal);
     headers = 0;
     mp.PageNumbers = false;
-    ASSERT_TRUE(mp.Format(LongPage(60), "d:\\run\\long.htm", {}, source_, 1.0));
+    ASSERT_TRUE(Format(mp, page, 1.0));
     EXPECT_EQ(headers, 0);
     EXPECT_EQ(mp.PageCount(), normal);
 }
 
 TEST_F(PrintTest, CancelKeepsThePreviousPages) {
     TMetaFilePrinter mp(&printer_);
-    ASSERT_TRUE(mp.Format(LongPage(10), "d:\\run\\short.htm", {}, source_, 1.0));
+    ASSERT_TRUE(Format(mp, LongPage(10), 1.0));
     const int before = mp.PageCount();
-    EXPECT_FALSE(mp.Format(LongPage(200), "d:\\run\\long.htm", {}, source_, 1.0, [](int n) { return n < 2; }));
+    EXPECT_FALSE(Format(mp, LongPage(200), 1.0, [](int n) { return n < 2; }));
     EXPECT_EQ(mp.PageCount(), before);
-    EXPECT_FALSE(mp.Format(LongPage(200), "d:\\run\\long.htm", {}, source_, 1.0, [](int) { return false; }));
+    EXPECT_FALSE(Format(mp, LongPage(200), 1.0, [](int) { return false; }));
     EXPECT_EQ(mp.PageCount(), before);
 }
 
 TEST_F(PrintTest, BackgroundsPrintOnlyWhenAsked) {
     TMetaFilePrinter mp(&printer_);
-    const std::string page = "<table bgcolor=#ff0000 width=300 height=200><tr><td>cell</td></tr></table>";
-    ASSERT_TRUE(mp.Format(page, "d:\\run\\bg.htm", {}, source_, 1.0));
-    EXPECT_TRUE(HasColor(Play(mp, 0), mp.ContentRect(), QColor(255, 0, 0), 10));
+    const std::string page = RedTable(200);
+    ASSERT_TRUE(Format(mp, page, 1.0));
+    EXPECT_TRUE(HasRed(Play(mp, 0), mp.ContentRect()));
     mp.PrintBackground = false;
-    ASSERT_TRUE(mp.Format(page, "d:\\run\\bg.htm", {}, source_, 1.0));
-    EXPECT_FALSE(HasColor(Play(mp, 0), mp.ContentRect(), QColor(255, 0, 0), 10));
+    ASSERT_TRUE(Format(mp, page, 1.0));
+    EXPECT_FALSE(HasRed(Play(mp, 0), mp.ContentRect()));
 }
 
 TEST_F(PrintTest, ViewerDocumentToPdf) {
-    THTMLViewer viewer;
-    viewer.SetContentSource(source_);
-    viewer.LoadFromString(LongPage(80), "d:\\run\\long.htm");
-    const QString file = QString::fromStdString((dir_.Path() / "viewer.pdf").string());
+    const QString file = OutFile("viewer.pdf");
     int calls = 0;
-    const int pages = PrintToPdf(viewer, file, 1.0, [&](QPainter*, int, int) { ++calls; }, 100);
+    const int pages = ViewerToPdf(LongPage(80), file, 100, [&](QPainter*, int, int) { ++calls; });
     EXPECT_GE(pages, 2);
     EXPECT_EQ(calls, pages);
     EXPECT_GT(QFile(file).size(), 1000);
@@ -160,16 +182,11 @@
 // What the reader gets: the words of the page and its colours on the sheet, at every resolution
 // a printer may have (the PDF printer of the print dialog works at 1200 dpi).
 TEST_F(PrintTest, PrintedPdfHoldsThePageAtEveryResolution) {
-    const std::string page =
-        "<body><p style=\"font-size:16px\">Alpha beta gamma</p>"
-        "<table bgcolor=#ff0000 width=300 height=150><tr><td>cell</td></tr></table></body>";
+    const std::string page = "<body><p style=\"font-size:16px\">Alpha beta gamma</p>" + RedTable(150) + "</body>";
     for (const int dpi : {72, 300, 600, 1200}) {
         SCOPED_TRACE(dpi);
-        THTMLViewer viewer;
-        viewer.SetContentSource(source_);
-        viewer.LoadFromString(page, "d:\\run\\colours.htm");
-        const QString file = QString::fromStdString((dir_.Path() / ("c" + std::to_string(dpi) + ".pdf")).string());
-        ASSERT_EQ(PrintToPdf(viewer, file, 1.0, {}, dpi), 1);
+        const QString file = OutFile("c" + std::to_string(dpi) + ".pdf");
+        ASSERT_EQ(ViewerToPdf(page, file, dpi), 1);
         EXPECT_EQ(testsupport::PdfPageCount(file), 1);
         const QString text = testsupport::PdfText(file);
         EXPECT_TRUE(text.contains("Alpha beta gamma")) << text.toStdString();
@@ -187,8 +204,8 @@
         // The red table: 300 screen pixels wide is 225 pt, a third of the A4 sheet's width.
         const QImage sheet = testsupport::PdfPageImage(file, 1, 72);
         ASSERT_FALSE(sheet.isNull());
-        EXPECT_TRUE(HasColor(sheet, QRect(60, 60, 240, 200), QColor(255, 0, 0), 10));
-        EXPECT_FALSE(HasColor(sheet, QRect(320, 0, sheet.width() - 320, sheet.height()), QColor(255, 0, 0), 10));
+        EXPECT_TRUE(HasRed(sheet, QRect(60, 60, 240, 200)));
+        EXPECT_FALSE(HasRed(sheet, QRect(320, 0, sheet.width() - 320, sheet.height())));
     }
 }
 
